Several sidebar tests promise more than they check. A reset during the conversation list's initial fill goes unnoticed, although the model says it never resets. Draft marks are checked by the number of change signals, not by which rows changed. The role test never shows that an inactive role sends no request. Two tests that expect exactly two changes or exactly one query stop looking as soon as that number is reached. Please make these tests fail when the behaviour they describe is broken. Keep the existing checks and leave the program itself alone.

The common fault is that these tests state a rule in their name or comment, but the check beneath accepts behaviour that breaks the rule. A regression in the sidebar could therefore get through while the suite stays green. I want each check to observe what its comment already claims, without asking anything new of the program.

The clearest case is `listChangesAreRowChanges`. It calls `model.setChannels(channels(before))` and only then creates the `resets` spy, and its comment says the first fill may reset. That contradicts the contract of `ConversationListModel`, whose class comment says that every change, including the first fill, arrives as inserts, removals, moves and `dataChanged`, never as a reset. If the first `setChannels` call reset the model, the spy would not exist yet and the later `QCOMPARE(resets.size(), 0)` would still pass. Creating the spy before that call closes the gap. I also compare the count straight after the first fill, so a failure shows which of the two fills caused it.

In `draftMarksChangeOnlyTheirRows`, the comment names rows 1, 4 and 8, but the only check on the signals is `QCOMPARE(changes.size(), 3)`. The comparison through `rowsOf` just before it reads the model directly, so it does not depend on the signals at all. Suppose the model updates its data correctly but announces rows 4, 4 and 8. The present lines count three signals and pass, while a real view keeps a stale row under Starred. With the row numbers collected, the list is 4, 4, 8 instead of 1, 4, 8, and the test fails.

I do not want to fix the order of those signals, because neither the comment nor the model's description promises one. Asserting on `changes.at(0)`, `changes.at(1)` and so on would make the test depend on how the model happens to walk its rows. I therefore sort the collected rows before comparing them. Each signal must also have the same first and last row. Without that, a signal starting at row 4 and ending at row 7 would look correct by its first index alone, yet would repaint rows that have no draft. Sorting needs `<algorithm>`, and iterating over the spy without detaching it uses `std::as_const` from `<utility>`, so both headers are included.

`roleIsAskedOnlyWhileActive` has a different kind of gap. It ends by checking that `canInvite()` turns false when the role is deactivated, which concerns what the object exposes. It is not evidence about requests. The role for `ORG` is in the cache, and the query cache reuses a cached result unless forced, so even an object that subscribed while inactive would probably send nothing for that organisation. An implementation that always asks and merely hides the answer would pass.

To observe asking, the test needs an organisation whose role is not cached. After the existing checks I read `queryRequestsSent()`, switch the inactive object to `org2`, run the event loop and expect the same number. Then I activate it and expect one more. If the starting number is 0, the correct sequence is 0 and then 1, while an object that asks when inactive already gives 1 at the first comparison. The activation step matters as much as the first, because without it an object that never asks for `org2` would satisfy the test too.

I compare against the number read at that point, not a literal 0, so the new part does not depend on what the cached part of the test did. I also do not assert anything about `canInvite()` for `org2`. `Query` keeps the last data it showed while the entry for new arguments has none, and how the role object treats that is a separate question from whether it asks.

The remaining two places share one cause: `QTRY_COMPARE` returns as soon as the values match. In `unreadChangeFromTheCacheIsADataChange` it waits for `changes.size()` to be 2, although the comment says nothing else changes. In `nothingIsAskedWithoutAnOrganisation` it waits for `queryRequestsSent()` to be 1, although the comment says exactly one. If a second query were queued for the next turn of the event loop, the present test would end at 1 and never see 2. With the queued work processed and the number compared again, that case fails.

For this I use `QCoreApplication::processEvents()`, which the file already uses to let queued work run before asserting that nothing was sent. A fixed wait would cover a longer period, but it would slow every run and still be an arbitrary limit. What I want to catch is work already queued when the expected number is reached, so one pass is enough. In the unread test, the later check that no structural signal was sent benefits too, since it now runs after that pass.

No existing assertion is removed or loosened. The one comment that becomes false, about the first fill being allowed to reset, has to change along with the spy. The new expectations follow from the class comments and from the tests' own comments, so they should hold for the present program. If one does fail, the first thing to check is whether the model or role object keeps its documented promise, not whether the test should be relaxed.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vantu;
 using ui::ConversationListModel;
@@ -307,10 +310,11 @@
     // The tester checks, on every signal the model emits, that inserts, removals, moves and data
     // changes are consistent with its rows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The spy is attached before the first fill, because the model promises never to reset, the
+    // first fill included; the count right after it tells which of the two fills broke that.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     model.setChannels(channels(before));
-    // The spy is attached only after the first fill, so that fill may reset; the update to "after"
-    // may not.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QCOMPARE(resets.size(), 0);
 
     model.setChannels(channels(after));
 
@@ -356,8 +360,11 @@
         return true;
     });
 
-    // Its row under "Starred" and the one under "Channels", nothing else.
+    // Its row under "Starred" and the one under "Channels", nothing else. QTRY_COMPARE stops as
+    // soon as there are two changes, so queued work runs before they are counted again.
     QTRY_COMPARE(changes.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 2);
     // Rows are 0 [Starred], 1 b, 2 [Channels], 3 a, 4 b, 5 c, 6 +, 7 [Direct messages], 8 d, 9
     // invite, so "b" sits at rows 1 and 4; each change covers exactly one row.
     QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
@@ -383,7 +390,10 @@
 
     model.setOrgId(ORG);
     // Setting the organisation sends exactly one query, even though the cache was set earlier.
+    // QTRY_COMPARE stops at the first one, so queued work runs before they are counted again.
     QTRY_COMPARE(offline.cache.queryRequestsSent(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(offline.cache.queryRequestsSent(), 1);
 }
 
 void SidebarTests::directConversationNamesItsMembers()
@@ -446,6 +456,15 @@
     role.setActive(false);
     // Deactivating clears the invite right at once, with no event loop run between.
     QVERIFY(!role.canInvite());
+
+    // A cached role can be shown without a request, so asking is observed with an organisation
+    // whose role is not cached: the inactive object sends nothing for it, the active one a query.
+    const int sentBefore = offline.cache.queryRequestsSent();
+    role.setOrgId(QStringLiteral("org2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(offline.cache.queryRequestsSent(), sentBefore);
+    role.setActive(true);
+    QTRY_COMPARE(offline.cache.queryRequestsSent(), sentBefore + 1);
 }
 
 void SidebarTests::draftMarksChangeOnlyTheirRows()
@@ -463,6 +482,16 @@
     // Three row changes: "b" under Starred (row 1), "b" under Channels (row 4) and "d" (row 8);
     // the unmatched id sends none.
     QCOMPARE(changes.size(), 3);
+    QList<int> changedRows;
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int firstRow = change.at(0).toModelIndex().row();
+        // Each change covers exactly one row, so no row without a draft is announced along with it.
+        QCOMPARE(change.at(1).toModelIndex().row(), firstRow);
+        changedRows.append(firstRow);
+    }
+    // The order of the signals is not part of the model's promise, so the rows are sorted first.
+    std::sort(changedRows.begin(), changedRows.end());
+    QCOMPARE(changedRows, QList<int>({1, 4, 8}));
     // A draft mark survives a change of the list, and a new channel with a draft shows it at once.
     model.setChannels(channels("gone c a b* d@dm"));
     QCOMPARE(rowsOf(model),
